The test that file lists follow their folder lists is thin on the output side: its scratch folder holds a single TIFF, so filtering, case and order go unproved there, and nothing says that browsing leaves the output box alone. Neither picker is tested with a folder that does not exist. Please cover both gaps, so a regression in either picker shows up.

The output half of `fileListsFollowTheirFolderLists` is weaker than the input half. It creates one file, `a.tif`, points `Dir3` at the folder and expects `File3` to list exactly that name. With only one matching file, the result is the same whether or not the list applies its pattern, and it says nothing about case or order. The input half does check that `txtInDir` keeps its text while the user browses, but the lines for `Dir3` make no such claim about `txtOutDir`. That box holds the output folder a pass uses, so a browse that overwrote it would send TIFFs to the wrong place.

I give the output folder three files: `a.tif`, `B.TIF` and `c.txt`. Under the present lines the folder holds only `a.tif`, and a `File3` that ignored its pattern would still return `a.tif` and pass. Under the new lines that same fault returns three names and fails. A case-sensitive match returns only `a.tif` and fails too, and a bytewise sort puts `B.TIF` first and fails on order. The expected value is `a.tif` followed by `B.TIF`, which agrees with `FileList`'s documented behaviour: it matches and sorts without regard to case. I also compare `File3->path()` with the folder handed to `Dir3`, and put a marker text in `txtOutDir` before browsing.

The second gap is a folder that is not there. `DirList::setPath` promises to return false and change nothing in that case, and the file list beside it depends on that promise: if the refused path got through, the user would see an empty or foreign listing next to a folder list still showing the old place. I want this in a test of its own, because a failure there means something different from a failure to follow a valid folder. One scratch folder holding `a.pdf` and `a.tif` serves both pickers, since each file list shows only its own kind. For `Dir2` the sequence is the scratch folder, then its nonexistent subfolder `missing`; afterwards `File2` must still list `a.pdf`. `Dir3` and `File3` go through the same steps with `a.tif`.

I compare `DirList::path()` with the value it had just before the refused call rather than with the scratch path. What matters is that nothing changes, and that comparison does not depend on how the list spells a path it accepted. I considered counting `pathChanged` signals as well, but the class comment says every `setPath()` emits it, which leaves the refused case open. The visible state of the lists is the firmer thing to pin down.

The scratch folder in the new test is declared before the form, so it outlives the window that lists it. I leave the ok buttons out, because pressing one probably also stores the folders, and that is a separate subject from browsing. Only the tests change; the expectations rest on behaviour that `FileList` and `DirList` already document.

@@ -367,8 +367,12 @@
             QFile f(QDir(in.path()).filePath(QLatin1String(name)));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        QFile tif(QDir(out.path()).filePath(QStringLiteral("a.tif")));
-        QVERIFY(tif.open(QIODevice::WriteOnly));
+        // The same mix for the output side, whose pattern "*.tif" has no upper-case half: "B.TIF" is
+        // listed only by a match that ignores case.
+        for (const char *name : {"a.tif", "B.TIF", "c.txt"}) {
+            QFile f(QDir(out.path()).filePath(QLatin1String(name)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
 
         Form1 form(quietServices());
         // A marker text: browsing in Dir2 must refresh File2 but leave the chosen input folder
@@ -380,8 +384,36 @@
         // bytewise sort would put the capital first.
         QCOMPARE(form.File2->entries(), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("B.PDF")}));
         QCOMPARE(form.txtInDir->text(), QStringLiteral("unchanged"));
+        form.txtOutDir->setText(QStringLiteral("unchanged"));
         form.Dir3->setPath(out.path());
-        QCOMPARE(form.File3->entries(), QStringList{QStringLiteral("a.tif")});
+        QCOMPARE(form.File3->path(), out.path());
+        QCOMPARE(form.File3->entries(), (QStringList{QStringLiteral("a.tif"), QStringLiteral("B.TIF")}));
+        QCOMPARE(form.txtOutDir->text(), QStringLiteral("unchanged"));
+    }
+
+    void missingFolderLeavesTheListsAsTheyWere()
+    {
+        // One folder serves both pickers, as each file list shows only its own kind of file.
+        QTemporaryDir dir;
+        for (const char *name : {"a.pdf", "a.tif"}) {
+            QFile f(QDir(dir.path()).filePath(QLatin1String(name)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const QString missing = QDir(dir.path()).filePath(QStringLiteral("missing"));
+
+        Form1 form(quietServices());
+        const QList<std::tuple<DirList *, FileList *, QString>> pickers = {
+            {form.Dir2, form.File2, QStringLiteral("a.pdf")},
+            {form.Dir3, form.File3, QStringLiteral("a.tif")},
+        };
+        for (const auto &[folders, files, name] : pickers) {
+            QVERIFY(folders->setPath(dir.path()));
+            const QString shown = folders->path();
+            QVERIFY(!folders->setPath(missing));
+            QCOMPARE(folders->path(), shown);
+            QCOMPARE(files->path(), dir.path());
+            QCOMPARE(files->entries(), QStringList{name});
+        }
     }
 };
 
